A trip log repeats itself: the same date for several trips, the same starting place, the same notes. Today the grid has no key that repeats the cell above, so each of these values has to be typed again. Please let Ctrl+' put the value of the cell directly above into the current cell, as spreadsheets do. It should count as an ordinary cell edit. Nothing should change on the first row, in a cell that cannot be edited, or when the cell above is empty or holds 0. An editor that is already open keeps its text.

The key handler of this view has one special case, the context menu keys. Any other key goes straight to QTableView::keyPressEvent. Ctrl+' therefore gets whatever the base class does with a Control combination, and as far as I know that is nothing useful: it neither opens an editor nor changes a cell. A person who enters five trips for one day types the date five times, although the value wanted is one row up.

The natural place for the new key is the same handler, after the menu branch and before the fallback to the base class. An action with a shortcut would be the other way, but actions are probably set up by the window that owns the grid, and that would spread a purely cell-level key over more code. Handling it here also means that an action which already uses the combination still wins, because Qt resolves shortcuts before it delivers the key press.

The value should travel the way an editor's value does: read under Qt::EditRole, written with setData under Qt::EditRole. LogTableModel treats a cell edit as one finished change together with the fills it causes, and it announces a refused value through inputRefused. By going through setData, the repeated value should get the same fills, undo step and refusal note as a typed one. Writing to the LogTable directly would bypass all of that, so I rule it out.

Take a grid where the Starting Location in row 4 is "Depot" and the one in row 5 is empty, with the current cell on the latter. Under the present lines Ctrl+' reaches QTableView::keyPressEvent and the cell most likely stays empty. Under the new lines valueToRepeat reads "Depot" from row 4, sees that it differs from the empty cell, and returns it, and setData writes it into row 5. If the key is pressed again, both cells hold "Depot", the helper returns a null QVariant and no second edit is made. This also makes a held key harmless and should spare the history a step that changes nothing.

An empty cell above needs a decision. Copying emptiness would let one stray key press wipe a value, and the model would have to accept a null value for every column. I prefer to do nothing. The question of what counts as empty already has an answer in the program: holdsTripValue says no for null, for blank text and for the number 0. That suits Mileage and Reimbursement, where a blank row holds 0. If Mileage above is 0.0 and the current cell holds 12.5, the cell keeps 12.5. I include core/blanktrip.h directly for this instead of relying on another header to bring it in.

The remaining guards are about whether there is a cell to write at all. Without a current cell the index is invalid, and on the first row there is nothing above it, so the helper returns early in both cases. A cell without Qt::ItemIsEditable is left alone too. In the handler I also check editTriggers(), because a grid that has editing switched off as a whole should not be writable through a side door. In that case the key goes on to the base class as it does now.

An open editor is excluded with the same state() != EditingState test that the menu keys probably use. A key that a line edit does not take can travel up to the view, so the branch could otherwise write to the model underneath a half-typed text. With the test in place the event goes to the base class, exactly as today.

There is one subtle interaction with the mouse. Clicking a cell of the selected row arms the view's delayed editor, and if Ctrl+' followed quickly, that editor would open over the value just repeated. A request through QTableView::edit with the CurrentChanged trigger stops that timer without opening anything, provided the grid does not edit on that trigger, which I expect to hold here. I make this request before writing. I also scroll to the cell before setData, so the index is not used after the model has told its listeners about the change.

The key test needs some care with keyboard layouts. On a US keyboard the apostrophe comes without Shift, while on a German one it is typed with Shift, so the event arrives as Key_Apostrophe with both Control and Shift. I clear the Shift flag before comparing with Qt::ControlModifier. Ctrl+Alt+' still does not match, since Alt remains in the comparison.

A test should press Ctrl+' on a second row and expect the text from above and exactly one changeFinished, then press it again and expect no further signal. Further cases are the first row, a 0 in Mileage above a filled cell, the combination with Shift held, and an open editor whose text survives. A click on the selected row followed by the key should also leave no editor open after the double-click interval.

@@ -1,16 +1,45 @@
-// The trip grid's view: a typed key opens the editor at once and keeps what was typed.
+// The trip grid's view: a typed key opens the editor at once and keeps what was typed, and
+// Ctrl+' repeats the cell above.
 #include "shell/gridview.h"
 
+#include "core/blanktrip.h"
 #include "logtable/logtablemodel.h"
 #include "shell/cellnote.h"
 
 #include <QAction>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace bw {
+
+namespace {
+
+// Ctrl+', the key spreadsheets repeat the cell above with. Some keyboards (the German one
+// among them) have the apostrophe on a shifted key, so Shift may be held as well.
+bool isRepeatKey(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::ShiftModifier, false);
+    return event.key() == Qt::Key_Apostrophe && held == Qt::ControlModifier;
+}
+
+// The value that repeating the cell above puts into `cell`, as an editor would read it.
+// Null when there is nothing to do: no cell or no row above it, a cell that takes no
+// typing, a cell above that holds nothing (a value is never wiped by repeating a blank),
+// or the same value in both, which would only add an empty step to the undo history.
+QVariant valueToRepeat(const QModelIndex& cell)
+{
+    if (!cell.isValid() || cell.row() == 0) return {};
+    if (!cell.flags().testFlag(Qt::ItemIsEditable)) return {};
+    const QVariant above = cell.siblingAtRow(cell.row() - 1).data(Qt::EditRole);
+    if (!holdsTripValue(above) || above == cell.data(Qt::EditRole)) return {};
+    return above;
+}
+
+} // namespace
 
 void attachView(LogTableModel& model, QAbstractItemView* view)
 {
@@ -73,7 +102,9 @@
 }
 
 // The Menu key and Shift+F10 open the context menu at the current cell, as a right click
-// opens it at the mouse.
+// opens it at the mouse. Ctrl+' puts the value of the cell above into the current cell, as
+// an edit like any typed one: the model fills, checks, records or refuses it. An open
+// editor keeps its text; the key does nothing there.
 void GridView::keyPressEvent(QKeyEvent* event)
 {
     const bool menuKey =
@@ -84,6 +115,18 @@
         const QPoint at = viewport()->rect().contains(cell.center()) ? cell.center()
                                                                      : viewport()->rect().center();
         emit customContextMenuRequested(at);
+        event->accept();
+        return;
+    }
+    if (isRepeatKey(*event) && state() != EditingState && editTriggers() != NoEditTriggers) {
+        const QModelIndex cell = currentIndex();
+        // A click just before may have armed the delayed editor, which would open over the
+        // repeated value; this request stops its timer, as in edit().
+        QTableView::edit(cell, CurrentChanged, nullptr);
+        if (const QVariant value = valueToRepeat(cell); !value.isNull()) {
+            scrollTo(cell);
+            model()->setData(cell, value, Qt::EditRole);
+        }
         event->accept();
         return;
     }
